Help for a single command, such as `ststg info --help`, ends with that command's own description. It does not go on to cover what all commands share: `-` as FILE, `--strict`, `--`, the `--native` and `--host` options that must stand before the command, and the exit status. Let each command's help close with a short summary of these, so that users need not look them up in the general help.

`printCommandHelp` picks one text by the command name, writes it with a single `fputs` and returns true. What a user learns from `ststg info --help` is therefore exactly what `kInfoHelp` says, and that text ends with the list of JSON keys. Several things belong to no single command, though. `parseInvocation` takes the road options only before the command, treats every argument after `--` as an operand, and accepts `-` as FILE, while the exit codes 0, 1 and 2 apply to the whole tool. Someone reading one command's help is left to find these rules in the general text.

I want to keep the shared rules in one constant, `kCommonHelp`, and write it after the chosen text. The obvious alternative is to repeat the lines in all six command texts, but then any change to the meaning of `--strict` or to the exit codes has to be made six times, and the copies will drift apart. Printing the summary from the callers is no better, because `StstgRun.cpp` calls `printCommandHelp` in more than one place and each call would need the same extra step. Inside the function, every caller gets the summary without changing anything.

The order inside the function matters. The summary must come after the `nullptr` check, because the function promises to write nothing for an unknown name, and its caller relies on the false result to go on to something else. With `command` equal to "info", the present code writes `kInfoHelp` and returns true, so the output stops after `"damage": [TEXT, ...]}.`. With the new code the same text comes first, unchanged, then a blank line and the section headed "Common to all commands:", and the result is still true. With "foo", both versions write nothing and return false.

The wording needs some care. `--strict` makes damage give exit status 1, but without it I should not promise 0 in general, since a missing item or a failed write also gives 1. So the text says that damage alone leaves the status at 0. The summary also has to show that `--native` and `--host` go before the command, because a user who has just read the help of one command is likely to put them after it; an example command line makes that plain. The full account of the readers stays in the general help, and the last line points there. The numbers in the text repeat `kExitOk`, `kExitFailure` and `kExitUsage` as literals, so a comment should tie them to those constants.

The comment above `printCommandHelp` has to mention the second part of the output. A test should check that each of the six commands gives its own text followed by the summary, that the summary appears once, and that an unknown name still returns false with an empty stream. Any test that compares a command's whole help with a fixed copy would need the new ending; I expect tests look for fragments instead, but that still has to be checked.

@@ -174,6 +174,24 @@
     "\"fat\", \"difat\", \"directory\", \"mini_fat\"}, \"clsid\" (when there is one),\n"
     "\"storages\", \"streams\", \"other_entries\", \"stream_bytes\", \"damage\": [TEXT, ...]}.\n";
 
+// What holds for every command alike; printCommandHelp writes it after the command's own text. It
+// starts with an empty line to set it apart. The exit codes must match kExitOk, kExitFailure and
+// kExitUsage.
+const char kCommonHelp[] =
+    "\n"
+    "Common to all commands:\n"
+    "  FILE       '-' reads the file from standard input\n"
+    "  --strict   exit with 1 when the file is damaged; without it damage alone leaves the\n"
+    "             exit status at 0\n"
+    "  --         every argument after it is an operand, even one that begins with '-'\n"
+    "\n"
+    "Given before the command, as in 'ststg --native info f.doc':\n"
+    "  --native   the library's own reader only\n"
+    "  --host     the platform's service only, without the fall back\n"
+    "\n"
+    "Exit status: 0 success; 1 a failure, or damage under --strict; 2 a usage error.\n"
+    "'ststg --help' says more about the readers and the exit status.\n";
+
 }  // namespace
 
 // Writes the general text unchanged; fputs adds no newline, so the text ends with its own.
@@ -183,8 +201,9 @@
 // build.
 void printVersion(FILE* file) { std::fputs("ststg (TOVXStStorage) " STSTG_VERSION "\n", file); }
 
-// Writes the help of one command and returns true. For a name that is not one of the six commands,
-// such as 'foo', it writes nothing and returns false, leaving the caller to report the name.
+// Writes the help of one command, then the part common to all commands, and returns true. For a
+// name that is not one of the six commands, such as 'foo', it writes nothing and returns false,
+// leaving the caller to report the name.
 bool printCommandHelp(const std::string& command, FILE* file) {
     // Names match exactly and with case, so 'Tree' finds no text; any name not in the chain ends
     // at nullptr.
@@ -198,6 +217,7 @@
     // Nothing reaches file for an unknown name.
     if (text == nullptr) return false;
     std::fputs(text, file);
+    std::fputs(kCommonHelp, file);
     return true;
 }
 
